The choice between the two recording engines is spelled out separately in the handlers for recording, stopping and playing the learner's recording. Each handler tests RecordMode itself and carries the device commands of one engine and the recorder calls of the other. To see what one engine does, a reader has to piece it together from three places, and a change to an engine is easily made in one handler and missed in another. Please have the choice made in one place, with each engine's start, stop and play steps kept together. What the learner sees and hears must stay exactly as it is.

RecordCommand_Click, RecordStopCommand_Click and UserVoiceCommand_Click each compare w.RecordMode with 1 and then drive one of two engines. For the value 1 they send commands to w.MMControl1; for any other value they call cmd methods on the window behind app().AudioRecorder(). The three tests agree today, but nothing holds them together. The rule that 1 means the wave device is written three times, and the fallback for other values is implied three times, twice by an early return and once by an else.

The real cost is in understanding an engine as a unit. The wave device has to be opened on its file before "record", takes a bare "stop", and needs SetFrom(0) before "play". The recorder window needs cmdReset_Click before cmdRecord_Click. Those are facts about the engines, yet they sit among lines about button visibility and the read timer. I want the handlers to say what the buttons do, and one function to say how the selected engine does it.

I use a small struct, RecordingEngine, with three std::function members, Start, Stop and PlayFromStart, and a function SelectedEngine that fills it according to RecordMode. Both live in the unnamed namespace next to OpenWaveDevice, so no header has to change. An abstract base class with two derived classes would also work, but it needs an owner for the chosen object and much more declaration for three short actions. Three free functions would be shorter still, but each would repeat the RecordMode test, which is the thing I want to remove. Callables are already how the program attaches its click handlers, so the style is familiar here.

The moment of the choice matters. Each handler calls SelectedEngine exactly where its RecordMode test stands now: after the two SetVisible calls when recording starts or stops, and first thing when playing. RecordMode is therefore read at the same point as before. In particular, the recording handler can show a message box beforehand, and the mode is still read after that box has closed. I do not store the engine between clicks. If RecordMode changes between record and stop, the stop goes to the newly selected engine, as it does today; remembering the engine would be a behaviour change and would need state that outlives the handler.

The other point to watch is loading. app().AudioRecorder() loads the recorder window on first use, so SelectedEngine must not call it while it builds the struct. The calls sit inside the lambdas, which means that the window loads only when an action runs, and with RecordMode 1 these handlers never touch it. The wave device lambdas capture w by reference and are used within the same statement that creates them, so lifetime is not a concern.

With RecordMode equal to 1, a click on record currently opens the wave device through OpenWaveDevice and then sends "record". Under the new lines Start runs those same two steps in that order. Playing sets the start position to 0 and sends "play" in both versions, and stopping sends only "stop" before ReadTimer is disabled and VoicePause runs.

With RecordMode equal to 2, recording currently calls cmdReset_Click and then cmdRecord_Click, stopping calls cmdStop_Click, and playing calls cmdPlay_Click; the new actions make the same calls. A value of 0 takes this path as well, because only 1 selects the wave device. I keep that fallback and state it in the comment above SelectedEngine, since a stored setting could probably hold something other than 1 or 2.

Callers need no change. The panel's click events are connected to these methods in playback.cpp, and the reading loop calls UserVoiceCommand_Click directly, so both reach the engine through the same member functions with the same signatures. PrepareRecorderDevice keeps calling OpenWaveDevice itself, because it opens the wave device whatever RecordMode says and so has no engine to choose. The only new include is the standard functional header.

A test should pin down the pairing of mode and action rather than the struct. For RecordMode 1 it can click record, stop and play, and check that MMControl1 receives its commands in order while the AudioRecorder slot stays unloaded, provided that nothing else in the test has loaded it. For RecordMode 2 it can check that the recorder window is loaded by the record click and that the device gets no "record" command. A third case that changes RecordMode between record and stop would document that the mode is read at each click.

@@ -1,5 +1,6 @@
 #include "playback/playback.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/app.h"
@@ -21,6 +22,41 @@
     device.FileName = ProgramPath(QStringLiteral("\\Recorder.wav"));
     device.SetCommand(QStringLiteral("open"));
 }
+
+// What the recording buttons ask of a recording engine.
+struct RecordingEngine
+{
+    std::function<void()> Start;
+    std::function<void()> Stop;
+    std::function<void()> PlayFromStart;
+};
+
+// The engine RecordMode selects at the moment of the call: 1 is the wave device, any other value
+// the hidden recorder window, which loads only when one of its actions runs.
+RecordingEngine SelectedEngine(Form1& w)
+{
+    if (w.RecordMode == 1)
+        return {
+            .Start = [&w] {
+                OpenWaveDevice(w.MMControl1);
+                w.MMControl1.SetCommand(QStringLiteral("record"));
+            },
+            .Stop = [&w] { w.MMControl1.SetCommand(QStringLiteral("stop")); },
+            .PlayFromStart = [&w] {
+                w.MMControl1.SetFrom(0);
+                w.MMControl1.SetCommand(QStringLiteral("play"));
+            },
+        };
+    return {
+        .Start = [] {
+            AudioRecorder& recorder = app().AudioRecorder();
+            recorder.cmdReset_Click();
+            recorder.cmdRecord_Click();
+        },
+        .Stop = [] { app().AudioRecorder().cmdStop_Click(); },
+        .PlayFromStart = [] { app().AudioRecorder().cmdPlay_Click(); },
+    };
+}
 }  // namespace
 
 void Playback::PrepareRecorderDevice()
@@ -37,24 +73,14 @@
                          platform::vbInformation, QStringLiteral("提示"));
     w.RecordCommand.SetVisible(false);
     w.RecordStopCommand.SetVisible(true);
-    if (w.RecordMode == 1) {
-        OpenWaveDevice(w.MMControl1);
-        w.MMControl1.SetCommand(QStringLiteral("record"));
-        return;
-    }
-    AudioRecorder& recorder = app().AudioRecorder();
-    recorder.cmdReset_Click();
-    recorder.cmdRecord_Click();
+    SelectedEngine(w).Start();
 }
 
 void Playback::RecordStopCommand_Click()
 {
     w.RecordCommand.SetVisible(true);
     w.RecordStopCommand.SetVisible(false);
-    if (w.RecordMode == 1)
-        w.MMControl1.SetCommand(QStringLiteral("stop"));
-    else
-        app().AudioRecorder().cmdStop_Click();
+    SelectedEngine(w).Stop();
     w.ReadTimer.SetEnabled(false);
     VoicePause();
     w.UserVoiceCommand.SetEnabled(true);
@@ -64,12 +90,7 @@
 // The recording from its beginning, as often as the learner asks.
 void Playback::UserVoiceCommand_Click()
 {
-    if (w.RecordMode == 1) {
-        w.MMControl1.SetFrom(0);
-        w.MMControl1.SetCommand(QStringLiteral("play"));
-        return;
-    }
-    app().AudioRecorder().cmdPlay_Click();
+    SelectedEngine(w).PlayFromStart();
 }
 
 // The sentence as the learner is to say it, then the learner's own reading of it: the recording
